When a layer or an object-form state in a scene holds a value of the wrong type, the FieldError often gives only the position in the list and something like "expected a string". Both have several string keys, so the author has to guess which one is wrong. A refusal of such a value should name the key it belongs to, and also the state once its name is known. The error for two states with the same name should also give their positions, because a state's name may come from its clip. Existing wording stays otherwise, and the same definitions are accepted.

The readers for states and layers treat their keys unevenly when a value does not fit. For `transitions`, `states` and `anyState` there is a try/catch that puts the key in front of the FieldError. For `name`, `clip`, `speed` and `speedParameter` of a state, and for `name`, `weight` and `default` of a layer, the codec is called bare. The opening comment promises a prefix that tells where an error arose, and for those seven keys the promise stops one step short.

The gap matters because the codecs do not know which key they serve. The string codec says "expected a string" and nothing more. A state has two plain string keys, `name` and `speedParameter`, and a layer has `name` and `default`. With such a message, the author has to open the definition and compare each of these keys with the expected type.

Take a layer at position 0 whose second state is {"name": "Run", "clip": "RunClip", "speedParameter": 5}, and assume the clip is found. Today the codec's error leaves the state reader unchanged, the list codec adds the item number, and the layers above add theirs. The result is "layer 0: states: item 1: expected a string". With the key and the state named, it becomes "layer 0: states: item 1: state 'Run': speedParameter: expected a string", which needs no search at all.

A layer shows the same thing one level higher. For {"weight": "full"} as the second layer, the present lines let the float reader's error through with nothing but "layer 1: " in front of it. Under the new lines the same error reads "layer 1: weight: " followed by the float reader's own text. The float reader's wording does not change, since only the part before it grows.

I could write seven more try/catch blocks in the style of the three that exist, but each one costs about seven lines around a single call, and the next key would probably be forgotten again. Two small templates in the anonymous namespace serve better. `ReadValue` calls the codec for the target's type and rethrows a FieldError with the owner and the key in front. `ReadKey` does that only when the object has the key. The three existing blocks then become plain `ReadKey` calls too, so every key of both readers goes the same way.

The codecs themselves are the wrong place for this. They are shared by every component field and see only a value, never the key it came from. Catching once around the whole body of the state reader is no help either, because at that point it is no longer known which key was being read. The reader of the object is the one place that has both the key and the value at hand.

The owner part needs some care in the state reader, because the state's name can come from two sources. When `name` itself is refused there is nothing to call the state, so the message is just "name: " and the codec's text. Once a name has been read, the owner is "state 'Run': ". When no name is given, a failing clip lookup reports only "clip: ", and the owner is set after the name has been taken from the clip that was found. I therefore build the owner before the clip lookup if I can, and again after the check that the name is not empty.

One branch looks up a clip although the definition has no `clip` key at all: {"name": "Wait"} asks for an asset called "Wait". If the reader refuses that, I label the error with `clip` as well, so it starts with "state 'Wait': clip: ". That is true to what happens, and it gives a useful hint to someone who meant a motionless state and did not know that a missing `clip` triggers a lookup. Whether the lookup throws or returns null for an unknown asset depends on the FieldReader in use, and I leave that decision to it.

The short form, where a state is just a string, stays as it is. There is no key to name there, and the item number already points at the whole of the value. The checks for unknown keys and for a missing name also keep their texts, since the first already quotes the key and the second says what is missing.

The check for duplicate names has a related weakness. It says "two states named 'Run'" but not which two. Usually the author can search for the name, but a state written as {"clip": "RunClip"} takes its name from the clip, and then no `name` key in the definition shows the clash. For a list with such a state at positions 0 and 2, and a clip whose name is RunClip, the present text is "two states named 'RunClip'". The new text is "two states named 'RunClip' (items 0 and 2)".

To know the first position, the set of names has to become a map from name to index, so `<map>` takes the place of `<set>`. The positions count from zero, like the item numbers that the list codec puts into its errors, so both kinds of message can be read the same way. If three states share a name, the loop stops at the second one, as it does now. I put the positions behind the existing text and not in front of it, so anything that looks for the old wording still finds it.

Nothing changes in what is accepted. The keys are read in the same order, a missing key still leaves the target alone, and that is what the layer reader needs for the name and weight its caller has already put there. The messages for `transitions`, `states` and `anyState` come out letter for letter as before, because the owner, the key and ": " add up to the same prefixes. Only FieldError is caught, so any other exception passes through untouched. The layer can still be left half filled on a throw, which its comment already says.

The cost is small. The text for the key is put together only in the catch clause, so a successful read does not pay for it. The owner string is built once or twice per state in the object form, which hardly counts beside the JSON handling around it. Passing the owner and the key separately is what makes this possible, and it also keeps the calls in the layer reader short, as they have no owner to give.

A test should pin down the full message for a wrong `speedParameter` in a named state, for a non-string `name`, and for a wrong `weight` and `default` in a layer. It should also cover a clip refused in a state with a name and in one without, using a reader that throws a FieldError. One case for a bad transition should check that "state 'Run': transitions: " appears only once. Last, a list with a duplicate at positions 0 and 2 should show both numbers, and a valid layer without `name` and `weight` should still keep the values set before the read.

@@ -2,14 +2,15 @@
  * Converts an Animator's layers, with their states and transitions, to scene JSON and back, and
  * refuses definitions that do not hold together. Reading descends from the list to a layer, its
  * states and their transitions, and a FieldError gains a prefix on its way up that tells where it
- * arose. The list reader first gives a layer the name and weight that go with its position, and
+ * arose, down to the key whose value does not fit: "states: item 1: state 'Run': speed: expected a
+ * number". The list reader first gives a layer the name and weight that go with its position, and
  * the layer reader overwrites just the keys it finds. Destinations are read as names and become
  * indices once the layer's states are all known. The caller's list is replaced only after every
  * layer has been read.
  */
 #include "engine/animation/animator_layer.h"
 
-#include <set>
+#include <map>
 
 namespace engine {
 namespace {
@@ -21,6 +22,24 @@
         for (const char* a : allowed) known = known || key == a;
         if (!known) throw FieldError(std::string("unknown key '") + key + "' in " + what);
     }
+}
+
+// Reads the value that belongs to `key`. The codecs do not know which key they serve, so a
+// FieldError gets `owner` and the key put in front of it here. `owner` is empty or ends in ": ",
+// for example "state 'Run': ".
+template <class T>
+void ReadValue(const Json& value, T& out, FieldReader& r, const std::string& owner, const char* key) {
+    try {
+        FieldCodec<T>::Read(value, out, r);
+    } catch (const FieldError& e) {
+        throw FieldError(owner + key + ": " + e.what());
+    }
+}
+
+// The same for an optional key of the object `j`: when it is missing, `out` keeps its value.
+template <class T>
+void ReadKey(const Json& j, const char* key, T& out, FieldReader& r, const std::string& owner = {}) {
+    if (j.contains(key)) ReadValue(j[key], out, r, owner, key);
 }
 }  // namespace
 
@@ -73,23 +92,22 @@
     }
     if (!j.is_object()) throw FieldError("expected a clip name or {\"name\", \"clip\", \"speed\"}");
     RequireKeys(j, {"name", "clip", "speed", "speedParameter", "transitions"}, "a state");
-    if (j.contains("name")) FieldCodec<std::string>::Read(j["name"], out.name, r);
+    ReadKey(j, "name", out.name, r);
+    // Errors name the state as soon as its name is known; without a "name" that is only after the
+    // clip has been found.
+    std::string owner;
+    if (!out.name.empty()) owner = "state '" + out.name + "': ";
     // Name and clip can each stand in for the other: {"name": "Run"} looks up the clip "Run",
     // while {"clip": "RunClip"} takes its name from the clip that was found. The name must
-    // therefore be read first.
-    if (j.contains("clip")) FieldCodec<Ref<AnimationClip>>::Read(j["clip"], out.clip, r);
-    else if (!out.name.empty()) FieldCodec<Ref<AnimationClip>>::Read(Json(out.name), out.clip, r);
+    // therefore be read first. Either lookup reports its errors under "clip".
+    if (j.contains("clip")) ReadValue(j["clip"], out.clip, r, owner, "clip");
+    else if (!out.name.empty()) ReadValue(Json(out.name), out.clip, r, owner, "clip");
     if (out.name.empty() && out.clip) out.name = out.clip->name();
     if (out.name.empty()) throw FieldError("a state needs a name");
-    if (j.contains("speed")) FieldCodec<float>::Read(j["speed"], out.speed, r);
-    if (j.contains("speedParameter")) FieldCodec<std::string>::Read(j["speedParameter"], out.speedParameter, r);
-    if (j.contains("transitions")) {
-        try {
-            FieldCodec<std::vector<AnimatorStateTransition>>::Read(j["transitions"], out.transitions, r);
-        } catch (const FieldError& e) {
-            throw FieldError("state '" + out.name + "': transitions: " + e.what());
-        }
-    }
+    owner = "state '" + out.name + "': ";
+    ReadKey(j, "speed", out.speed, r, owner);
+    ReadKey(j, "speedParameter", out.speedParameter, r, owner);
+    ReadKey(j, "transitions", out.transitions, r, owner);
     state = std::move(out);
 }
 
@@ -110,28 +128,22 @@
     RequireKeys(j, {"name", "weight", "states", "default", "anyState"}, "a layer");
     // Reads straight into `layer`, unlike the state reader with its local copy: a missing key
     // keeps what the caller put there, and a throw can leave the layer half filled.
-    if (j.contains("name")) FieldCodec<std::string>::Read(j["name"], layer.name, r);
-    if (j.contains("weight")) FieldCodec<float>::Read(j["weight"], layer.weight, r);
-    if (j.contains("states")) {
-        try {
-            FieldCodec<std::vector<AnimatorState>>::Read(j["states"], layer.states, r);
-        } catch (const FieldError& e) {
-            throw FieldError(std::string("states: ") + e.what());
-        }
+    ReadKey(j, "name", layer.name, r);
+    ReadKey(j, "weight", layer.weight, r);
+    ReadKey(j, "states", layer.states, r);
+    ReadKey(j, "default", layer.defaultState, r);
+    ReadKey(j, "anyState", layer.anyStateTransitions, r);
+    // Runs before the lookups below, which go by name and would settle on the first of two equal
+    // names. The error gives both positions, since a name taken from a clip need not stand in the
+    // file.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        const std::string& name = layer.states[i].name;
+        const auto [first, inserted] = seen.emplace(name, i);
+        if (!inserted)
+            throw FieldError("two states named '" + name + "' (items " + std::to_string(first->second) + " and " +
+                             std::to_string(i) + ")");
     }
-    if (j.contains("default")) FieldCodec<std::string>::Read(j["default"], layer.defaultState, r);
-    if (j.contains("anyState")) {
-        try {
-            FieldCodec<std::vector<AnimatorStateTransition>>::Read(j["anyState"], layer.anyStateTransitions, r);
-        } catch (const FieldError& e) {
-            throw FieldError(std::string("anyState: ") + e.what());
-        }
-    }
-    // Runs before the lookups below, which go by name and would settle on the first of two equal
-    // names.
-    std::set<std::string> seen;
-    for (const auto& s : layer.states)
-        if (!seen.insert(s.name).second) throw FieldError("two states named '" + s.name + "'");
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
         throw FieldError("default state '" + layer.defaultState + "' is not one of the layer's states");
     // Has to wait until all states are in, as a transition may lead to a state further down the
